In the fuse box, once one fuse is in its socket, only one place is left for the other. Yet pressing the fuse in place does nothing for that socket: with the second fuse on the cursor, the press is treated like a use on any other item, and with an empty cursor it does not bring up the socket's message. While a socket is still empty, a left press on a fuse in place should count as a press on that empty socket, in both cases. Presses on the sockets themselves, and presses once both are filled, should work as they do now.

The fuse box accepts a press only when the focused item is itself a socket. OnClickWithItem builds the names "FUSE_1" and "FUSE_2" in a loop and compares each with m_focusedItem, and OnClick tests the same two names. Any other focused item falls through to CRoomBase, and that includes FUSE_1_NEW and FUSE_2_NEW, the fuses already in place.

That is strict for a puzzle in which either fuse fits either socket. After the first fuse is in, the second has exactly one place to go, so a press on the filled half of the box is not ambiguous. The player is holding the right item over the right device, and the room still passes the press on as if it had nothing to do with the puzzle. The base probably treats it as a wrong use, which would suggest that the fuse does not belong there.

Take a concrete sequence. FUSE1 is used on FUSE_2, so FUSE_1_NEW moves to that socket's position and becomes visible, and FUSE_2 is hidden. Now the player holds FUSE2 and presses on FUSE_1_NEW. Under the present lines, the loop compares the focused name with "FUSE_1" and then with "FUSE_2". IsName is an exact match, so "FUSE_1_NEW" equals neither, both passes continue, and CRoomBase::OnClickWithItem gets the press. FUSE2 is not placed by this room.

With the new lines, the same press asks MeantSocket which socket is meant. The focused item is a visible FUSE_1_NEW, so the function asks EmptySocket, which finds FUSE_1 still visible and returns it. FUSE_2_NEW then goes to the position of FUSE_1, FUSE_1 is hidden, and the cursor item is released as used up. Both fuses are now visible, so the existing check on the pair can switch the light on just as it does after a direct press.

The empty cursor deserves the same treatment. Suppose FUSE_1_NEW is in place, FuseB still lies below, and no fuse is carried or flying to the bag. Today a press on FUSE_1_NEW goes to CRoomBase::OnClick. With the change, OnClick shows the word from SocketWord, which for one fuse below and none carried is "mira_fuse_socket_one". That word describes the fuse missing from the remaining socket, so it also fits a press on its neighbour. If the two handlers disagreed about what a fuse in place stands for, the box would feel arbitrary.

I considered adding the two _NEW names to each handler separately. That would repeat the search for the empty socket and leave two rules that could drift apart. One function that turns a focused item into the meant socket lets both handlers share the rule. It can live in the anonymous namespace, because it needs only FindItem, which is public on CRoomBase, and the item's own name and visibility. The class declaration therefore stays as it is.

I also considered accepting a fuse dropped near a socket, measured by distance from the mouse. That would need a tolerance that nothing in the room suggests, and it could take presses meant for other items nearby. Naming the fuses in place keeps the extra target limited to items that already belong to this puzzle.

Emptiness can be read from visibility. Placing a fuse hides the socket it went into, so a visible FUSE_1 or FUSE_2 is one still waiting. I prefer this to a new member that counts filled sockets, because a count would have to be saved and would only repeat what the items already say. For the same reason, the save data needs no change. The visibility test on the _NEW item matters too, since a fuse that has not been placed must not stand for anything.

The placing code needs care in two spots. It takes the target position from m_focusedItem, which would now sometimes be the other fuse, and the new fuse would land on top of it. The position therefore has to come from the meant socket. The hiding call has to name that same socket, so it uses socket->GetName(). When the player presses a socket directly, MeantSocket returns the focused item itself, so the position and the hidden name are the same as today.

Several cases still go to the base. With something other than a fuse on the cursor, no socket is looked up at all, so that item used on a fuse in place is handled as before. With both sockets filled, EmptySocket returns null, and a press on either fuse falls through in both handlers. If both sockets were somehow visible beside a placed fuse, FUSE_1 would be chosen first, but normal placing does not produce that state because it always hides the socket it fills.

One consequence is worth stating: while a socket is empty, a press on a fuse in place with an empty cursor no longer reaches CRoomBase::OnClick. The room shows its word and returns false, exactly as it does for a socket. I accept that because the fuses in place are finished parts of the puzzle, although it still has to be checked that no room data attaches a click action of its own to them. I also assume that a fuse in place can become the focused item, which is probably so, since it is an ordinary visible item.

A test should place FUSE1 on FUSE_2, press FUSE_1_NEW with FUSE2 held, and check that FUSE_2_NEW stands at the position of FUSE_1, that FUSE_1 is hidden and that IsLightOn is true. The mirrored order, with FUSE2 going first into FUSE_1, covers the other branch of the search. Another case should press the fuse in place with an empty cursor and expect the same word as a press on the empty socket. Finally, a non-fuse item used on FUSE_1_NEW should leave the empty socket visible and the light off.

@@ -1,8 +1,9 @@
 /*
  * Lets two fuses be put into two sockets in either order and switches the light on when both are
  * in. OnClickWithItem does the placing, OnClick answers a click on an empty socket with the text
- * SocketWord picks. Mind the names: FuseA and FuseB lie in the box, FUSE1 and FUSE2 are carried,
- * FUSE_1 and FUSE_2 are the sockets, and FUSE_1_NEW and FUSE_2_NEW are the fuses in place.
+ * SocketWord picks. For both of them a click on a fuse in place counts for the socket still empty.
+ * Mind the names: FuseA and FuseB lie in the box, FUSE1 and FUSE2 are carried, FUSE_1 and FUSE_2
+ * are the sockets, and FUSE_1_NEW and FUSE_2_NEW are the fuses in place.
  */
 #include "game/SpyGame/Rooms/MiniGames/CFuseBox.h"
 
@@ -28,6 +29,30 @@
     return inventory && (inventory->HasItem("FUSE1") || inventory->HasItem("FUSE2"));
 }
 
+// The first socket still empty, or null once both are filled. Placing a fuse hides its socket, so
+// a visible one is still waiting.
+const CSpyItem* EmptySocket(CRoomBase& room)
+{
+    for (const char* name : {"FUSE_1", "FUSE_2"}) {
+        const CSpyItem* socket = room.FindItem(name);
+        if (socket && socket->IsVisible())
+            return socket;
+    }
+    return nullptr;
+}
+
+// The socket a press on the item is meant for, or null. A socket stands for itself. A fuse in place
+// stands for the socket still empty, the only place left for the other fuse.
+const CSpyItem* MeantSocket(CRoomBase& room, const CSpyItem* item)
+{
+    if (!item)
+        return nullptr;
+    if (item->IsName("FUSE_1") || item->IsName("FUSE_2"))
+        return item;
+    const bool inPlace = item->IsVisible() && (item->IsName("FUSE_1_NEW") || item->IsName("FUSE_2_NEW"));
+    return inPlace ? EmptySocket(room) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CFuseBox::Create() { return std::make_unique<CFuseBox>(); }
@@ -43,21 +68,20 @@
     if (!m_focusedItem || !PuzzleRoom::LeftPressed())
         return CRoomBase::OnClickWithItem(dt);
     const bool fuse = PuzzleRoom::IsNamed(m_itemOnCursor, "FUSE1") || PuzzleRoom::IsNamed(m_itemOnCursor, "FUSE2");
-    // With something other than a fuse on the cursor the condition fails at once and the base room
+    // With something other than a fuse on the cursor no socket is looked for and the base room
     // gets the click.
-    for (int i = 1; i <= 2 && fuse; ++i) {
-        const std::string socket = "FUSE_" + std::to_string(i);
-        if (!m_focusedItem->IsName(socket))
-            continue;
+    const CSpyItem* socket = fuse ? MeantSocket(*this, m_focusedItem) : nullptr;
+    if (socket) {
         // The fuse shows with its own number, in whichever socket it went.
         const bool fuse1 = PuzzleRoom::IsNamed(m_itemOnCursor, "FUSE1");
         // FUSE1 used on FUSE_2 moves FUSE_1_NEW to that socket's position. The fuse is identified
         // before the cursor is released, while the item is still there to ask.
         if (CSpyItem* placed = FindItem(fuse1 ? "FUSE_1_NEW" : "FUSE_2_NEW")) {
-            placed->SetPosition(m_focusedItem->GetPosition(), true);
+            // The socket's position and not the focused item's, which may be the other fuse.
+            placed->SetPosition(socket->GetPosition(), true);
             placed->SetVisible(true);
         }
-        ShowItem(socket, false);
+        ShowItem(socket->GetName(), false);
         ReleaseItemOnCursor(true);
         PuzzleRoom::PlaySound(GetSound("sawmill_safety_use"));
         const CSpyItem* first = FindItem("FUSE_1_NEW");
@@ -77,13 +101,16 @@
 
 bool CFuseBox::OnClick(float dt)
 {
-    const bool socket = m_focusedItem && (m_focusedItem->IsName("FUSE_1") || m_focusedItem->IsName("FUSE_2"));
+    // Once both sockets are filled a fuse in place stands for none, and the base room gets the click.
+    const CSpyItem* socket = MeantSocket(*this, m_focusedItem);
     if (!socket || !PuzzleRoom::LeftPressed())
         return CRoomBase::OnClick(dt);
     ShowMessage(SocketWord(), true);
     return false;
 }
 
+// The word is about the socket still empty, whether the press was on it or on the fuse in place
+// beside it.
 // Two fuses below give the plain word. With one below, the word depends on whether the other is
 // carried, and with none below the carried word is given without a further check.
 std::string CFuseBox::SocketWord()
